The scale text of page 8 is read only as a number of per cent. Someone who thinks of a drawing scale as a ratio and types "1:2" or "1/2" is refused and has to work out 50 per cent by hand. A ratio typed with ":" or "/" should be accepted and read as its value in per cent, within the limits that apply to the per cent form. A ratio that cannot be used should be refused in French, quoting the text as typed and, when one of its terms is at fault, asking for usable terms. Per cent texts must keep their present results and refusals.

Today both functions that handle the typed scale rest on one description. RefusEchelle passes the whole text to RefusSaisie with AttenduEchelle, and EchelleDuTexte returns what ValeurSaisie reads against that same description once the refusal is empty. AttenduEchelle describes a single number from 0.01 to 100000, alone or followed by one of three per cent units. A ratio is two numbers with a sign between them, so it can never pass, even though "1:2" is a very common way to write a drawing scale.

Take "1:2". Under the present lines, ":2" after the first number is none of the declared units, so RefusEchelle returns a refusal and EchelleDuTexte returns an empty optional. Under the new lines, SeparerRapport cuts the text at ":", the terms are "1" and "2", and the result is 100 * 1 / 2, which is 50. "2/1" gives 200 in the same way. The first term is the size on the drawing and the second is the real size, which is the usual reading of such a ratio.

I considered declaring ":2" or similar endings as extra units in AttenduEchelle, but a unit is only set aside and never changes the value, so "1:2" would read as 1 per cent. Rewriting the ratio as per cent text and sending that down the existing path would be short, but "1:3" would then be cut to the 15 significant digits that TexteNombre keeps. I prefer to divide the two values directly and to use the number text only when a refusal has to be worded.

The cut happens at the first ":" or "/". None of the per cent units contains either character, and a plain number does not either, so a text that is accepted today never enters the new branch. It reaches RefusSaisie and ValeurSaisie exactly as before, and so does a refused text such as "abc", "-60" or "0  pour cent (%)". The refusal wording changes just for texts that hold one of those two signs, which are all refused today.

Each term needs its own check before any division. I give the terms a range of 0.01 to 100000, which rules out zero, negative numbers and the infinity that "1e400" reads as. With "1:0", RefusRapport stops on the second term and the division never runs. The terms go through RefusSaisieTape, which core/saisie_unites.h already offers for a number cut out of a longer text, so the message quotes "1:0" as typed and not a lone "0". "1:2:3" is refused as well, because its second term is "2:3", which is not a number.

Two acceptable terms can still make an unusable scale. "1:100000" has both terms in range but comes to 0.001 per cent, below the minimum in AttenduEchelle. I therefore compare the result with the min and max of that description, so the limits are not written a second time for the ratio as a whole. At the edges, "1:10000" gives 0.01 and "1000:1" gives 100000, and both are accepted because the comparison includes the bounds. Outside them, the refusal is the per cent one, since that is the limit being broken.

EchelleDuTexte keeps its order: refusal first, value second. PourCentDuRapport relies on this, because it calls value() on what ValeurSaisie returns for each term. RefusRapport calls it only after both terms have passed, and EchelleDuTexte only after RefusEchelle has returned an empty text. The separated terms are string views into the caller's text, which outlives them in both functions. The comment at the top of the file and the one above AttenduEchelle describe the per cent form alone, so both have to mention the ratio.

On the page side, page8.cpp calls EchelleDuTexte on the typed text and shows RefusEchelle in a message box when there is no value. It also passes the scale read from the box to CentrageParPointeur, so a drag made while the box holds a ratio should get the same number. The page declares the field Text1 with AttenduEchelle() too. Whether that declaration refuses a text by itself, before these functions are called, still has to be checked.

A test should pin "1:2" and "1/2" at 50, "2:1" at 200, "1 : 2" with blanks, and "0,5:1" with a decimal comma. It should also pin both bounds, "1:10000" and "1000:1", as accepted. For refusals I would cover "1:0", "1:", "1:abc", "1:2:3" and "1:100000", checking that EchelleDuTexte is empty and that RefusEchelle is not. The checks already made on per cent texts should hold without any change to their expected values.

@@ -1,18 +1,59 @@
 /*
  * Computes page 8's geometry and box texts, reads the scale box and turns a pointer drag into a
- * centring, without any widget; the page applies the results. The scale text is checked by
- * RefusSaisie before ValeurSaisie reads it, both against the same AttenduEchelle description. A
+ * centring, without any widget; the page applies the results. The scale text, a number of per
+ * cent or a ratio such as "1:2", is checked by RefusEchelle before EchelleDuTexte gives its value,
+ * and both forms are held to the range of the same AttenduEchelle description. A
  * left drag always yields the offset text, but yields pending offsets only when they can be used.
  */
 #include "drawing/vue_page8.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/etat.h"
 #include "core/nombres.h"
 #include "catalogue/listes_indications.h"
 #include "core/saisie_unites.h"
+
+namespace {
+
+// A scale typed as a ratio, its two terms as typed: the size on the drawing, then the real size.
+struct RapportTape {
+    std::string_view dessin, reel;
+};
+
+// The terms on either side of the first ":" or "/"; empty when the text holds neither, as is the
+// case of every number of per cent.
+std::optional<RapportTape> SeparerRapport(std::string_view texte) {
+    const auto signe = texte.find_first_of(":/");
+    if (signe == std::string_view::npos) return std::nullopt;
+    return RapportTape{texte.substr(0, signe), texte.substr(signe + 1)};
+}
+
+// What each term must be: a bare number above 0, so that the ratio can always be computed.
+NombreAttendu AttenduTerme() { return NombreAttendu{"les deux termes de l'échelle", "1:2", 0.01, 100000}; }
+
+// The ratio in per cent: 50 for "1:2". Both terms must have been accepted before.
+double PourCentDuRapport(const RapportTape& r) {
+    const NombreAttendu a = AttenduTerme();
+    return 100 * ValeurSaisie(r.dessin, a).value() / ValeurSaisie(r.reel, a).value();
+}
+
+// Empty when the ratio typed as `texte` is a usable scale; otherwise the refusal, of a term first,
+// then of the per cent it comes to.
+std::string RefusRapport(const std::string& texte, const RapportTape& r) {
+    for (const std::string_view terme : {r.dessin, r.reel}) {
+        const std::string refus = RefusSaisieTape(texte, terme, AttenduTerme());
+        if (!refus.empty()) return refus;
+    }
+    const NombreAttendu a = AttenduEchelle();
+    const double pourCent = PourCentDuRapport(r);
+    if (pourCent >= a.min && pourCent <= a.max) return "";
+    return RefusSaisieTape(texte, TexteNombre(pourCent), a);
+}
+
+}  // namespace
 
 GeometriePage8 GeometrieForm8(const TailleEcran& ecran) {
     GeometriePage8 g;
@@ -39,7 +80,8 @@
 
 // From a ten-thousandth to a thousand times the drawing's own size: beyond,
 // the point file's coordinates no longer fit the picture's scale. The unit
-// as the page writes it, in any case.
+// as the page writes it, in any case. A ratio is held to this same range, once
+// turned into per cent (RefusRapport).
 NombreAttendu AttenduEchelle() {
     // Accepted from 0.01 to 100000 per cent, with "100" as the example text.
     NombreAttendu a{"l'échelle en pour cent", "100", 0.01, 100000};
@@ -47,11 +89,15 @@
     return a;
 }
 
-std::string RefusEchelle(const std::string& texte) { return RefusSaisie(texte, AttenduEchelle()); }
+std::string RefusEchelle(const std::string& texte) {
+    if (const auto rapport = SeparerRapport(texte)) return RefusRapport(texte, *rapport);
+    return RefusSaisie(texte, AttenduEchelle());
+}
 
 std::optional<double> EchelleDuTexte(const std::string& texte) {
-    // The refusal check runs first, so ValeurSaisie only ever sees accepted text.
+    // The refusal check runs first, so only an accepted ratio or number is turned into a value.
     if (!RefusEchelle(texte).empty()) return std::nullopt;
+    if (const auto rapport = SeparerRapport(texte)) return PourCentDuRapport(*rapport);
     return ValeurSaisie(texte, AttenduEchelle());
 }
 
